ResampleLong is meant to keep long audio out of memory, but when the source and target rates are equal it still reads the whole take into one buffer, however far the take exceeds the limit. A long mono or stereo clip that needs no rate conversion at all therefore costs more memory than one that does. Such a clip should be passed through with bounded memory, with its frames, length and rate unchanged, and end up in a spill file like other long results. Audio within the limit, zero rates and other channel counts should behave as they do today.

The condition at the top of ResampleLong sends several cases to a single buffer: audio that fits limitBytes, a zero rate, a channel count other than 1 or 2, and equal rates. The first three make sense there. Short audio is cheap to hold, and the other two are cases for ResampleAudio to judge. Equal rates are different, because the size of the audio plays no part in that test. The branch allocates `whole` with frames * ch floats and gives it to ResampleAudio, which fills a second vector, probably of the same size.

Take one hour of stereo at 48000 Hz, with both rates 48000 and a limitBytes of 536870912. That is 172800000 frames of 8 bytes, so 1382400000 bytes, well past the limit. Today `sourceRate == targetRate` is true, so `whole` alone takes all 1382400000 bytes. If that allocation fails, the Guarded wrapper turns it into an error, for a request that changes no sample.

The simplest idea is to drop the equality test and let the interpolation loop handle the case. That gives a wrong length. With equal rates `scaled / targetRate` is simply j, and the loop breaks once k + 1 reaches `frames`, so the last frame, which has no successor to interpolate towards, is lost. The loop would also do arithmetic per sample only to reproduce its input. A plain copy is both exact and simpler, so I give equal rates their own path.

That path is a helper next to FinishInto, which I call CopyInChunks. It reads at most kChunk frames at a time with ReadFrames, writes each chunk to a SampleSpill, and closes the file through FinishInto with an empty remainder. For the one-hour example a chunk is 262144 frames, or 2097152 bytes. The copy takes 660 chunks, the last of them 47104 frames, and all 172800000 frames arrive in the file. The loop in ResampleLong already works in chunks of that size, so I move kChunk from the function to the constants at the top, and both paths share one value.

The order of the tests matters. Two zero rates are also equal, and they must not reach the copy, because a spill file with rate 0 would turn a refused request into a success. So the one-buffer condition keeps its zero-rate and channel-count tests and runs first, and the equality check comes after it. By then the audio is known to be over the limit, with nonzero rates and one or two channels. A clip of 1000 stereo frames at equal rates takes 8000 bytes, so with the same limit it still goes through ResampleAudio in memory. A long 44100 to 48000 conversion fails the equality check and reaches the interpolation as before.

One consequence is noticeable to a caller. A long take at equal rates now needs room for a temporary file, so it can fail with the spill's own error text where it previously succeeded if memory allowed. Long conversions between different rates already carry that condition, and it follows from keeping the take out of memory. The copy runs inside Guarded, so a failed chunk allocation still becomes the same user message.

I am relying on ResampleAudio returning its input unchanged when the rates match. That is probably why equal rates were sent to it in the first place, but it still has to be checked, since its contract allows an output that ends a frame or two early. The save path is a caller of ResampleLong; it may well skip the call when the rates match, but the function should keep its memory promise without depending on that.

A test should use 300000 stereo frames at equal rates with a limit of 1048576 bytes. That is 2400000 bytes, so it takes the new path and splits into chunks of 262144 and 37856 frames. The test should compare every sample with the input, especially around frame 262144 and at the final frame, and check the frame count. A second case with both rates zero and the same long input should still be refused.

@@ -4,8 +4,9 @@
  * renders one buffer or loops over stretches. In the loop, each stretch is read with lead and tail
  * context through RenderOne, cross-faded with the previous render's overlap frames, and appended
  * to a SampleSpill, which FinishInto turns into the output sequence. ResampleLong reads a sliding
- * window of input and batches interpolated output into its own spill. Both wrap their work in
- * Guarded, so a failed allocation becomes a message rather than an exception.
+ * window of input and batches interpolated output into its own spill; when the two rates are equal
+ * it copies long audio chunk by chunk instead. Both wrap their work in Guarded, so a failed
+ * allocation becomes a message rather than an exception.
  */
 #include "doc/stretch_render.h"
 
@@ -24,6 +25,8 @@
 constexpr double kLeadSeconds = 5.0;
 constexpr double kTailSeconds = 1.0;
 constexpr double kFadeSeconds = 0.02;
+// Frames ResampleLong reads or writes at a time once the audio is past the limit.
+constexpr uint64_t kChunk = uint64_t(1) << 18;
 const char kLengthChanged[] = "降噪结果长度不符";
 const char kNoMemory[] = "内存不足，处理没能完成。";
 
@@ -64,6 +67,25 @@
   if (!file) return false;
   out = SampleSequence::OfFile(std::move(file));
   return true;
+}
+
+// Copies all of `in` unchanged into a spill file, holding at most kChunk frames in memory, and
+// hands the file over as `out`.
+bool CopyInChunks(const SampleSource& in, uint32_t rate, uint64_t limitBytes, SampleSequence& out,
+                  std::string& error) {
+  const size_t ch = in.Channels();
+  const uint64_t frames = in.Frames();
+  SampleSpill spill(limitBytes);
+  std::vector<float> chunk;
+  for (uint64_t at = 0; at < frames;) {
+    const uint64_t count = std::min(frames - at, kChunk);
+    chunk.assign(count * ch, 0.0f);
+    ReadFrames(in, at, count, ch, chunk.data());
+    if (!spill.Write(chunk.data(), chunk.size(), error)) return false;
+    at += count;
+  }
+  chunk.clear();  // every frame is written already
+  return FinishInto(spill, chunk, rate, ch, out, error);
 }
 
 }  // namespace
@@ -140,20 +162,22 @@
   const size_t ch = in.Channels();
   const uint64_t frames = in.Frames();
   return Guarded(error, [&] {
-    // Short audio, equal or zero rates, and channel counts other than 1 or 2 all go through
-    // ResampleAudio in one buffer.
-    if (frames * ch * sizeof(float) <= limitBytes || sourceRate == targetRate || sourceRate == 0 ||
-        targetRate == 0 || (ch != 1 && ch != 2)) {
+    // Short audio, zero rates, and channel counts other than 1 or 2 all go through ResampleAudio
+    // in one buffer.
+    if (frames * ch * sizeof(float) <= limitBytes || sourceRate == 0 || targetRate == 0 ||
+        (ch != 1 && ch != 2)) {
       std::vector<float> whole(frames * ch), resampled;
       ReadFrames(in, 0, frames, ch, whole.data());
       if (!ResampleAudio(whole, sourceRate, targetRate, uint16_t(ch), resampled, error)) return false;
       out = SampleSequence(std::move(resampled), ch);
       return true;
     }
+    // Equal rates leave every frame as it is. The loop below would drop the last one, which has no
+    // successor to interpolate towards, so the audio is copied instead.
+    if (sourceRate == targetRate) return CopyInChunks(in, targetRate, limitBytes, out, error);
     // Output frame j lies at input position j·source/target; the exact
     // fraction keeps a long take from drifting. The length is ResampleAudio's.
     const uint64_t outFrames = uint64_t(std::floor(double(frames) / (double(sourceRate) / double(targetRate))));
-    constexpr uint64_t kChunk = uint64_t(1) << 18;
     SampleSpill spill(limitBytes);
     std::vector<float> window, chunk;
     uint64_t windowStart = 0, windowFrames = 0;
